Writing a package spells out its failure handling by hand in more than one spot. `write_package` and `write_empty_parts` each carry their own copy of the code that creates the package, closes it and rethrows failures with the path in front. `write_package` also releases its libzip error object and the state behind a source manually on separate branches, where a later change can easily miss one. State the shared handling once and let the cleanup happen by itself. The packages written and the "cannot write '...'" messages for failures while building one must stay as they are.

Both public writers have the same frame. Each opens a `try`, constructs an `extraction::package_builder` from `path.string()`, adds parts, calls `package.close()`, and turns any `std::exception` into a `std::runtime_error` that reads "cannot write '", the path, "': " and the original message. Only the adding of parts differs. The message text therefore exists twice, and a change to its wording or to what is caught has to be made in both functions.

The second weakness sits inside `write_package`. For every generated part it initialises a bare `zip_error_t`, creates a `part_source` with plain `new`, and asks libzip for a source. On failure it must delete the state, copy the message, release the error and throw, in that order, because the message belongs to the error object. On success it must release the error again. These are two release paths for one object, plus a manual `delete`, in the middle of a loop whose real job is choosing how each part is compressed.

None of this is wrong today for the paths it handles. The cost is that the correctness depends on statement order, and that a reader has to check it. A new early exit between the creation of the error and its release would leak without any sign. I want the owners of these objects to do the cleanup, and `write_package` to say only which parts go in and how.

For the frame I introduce `build_package`, which takes the path and a function that adds parts to the builder. It owns the `try`, the builder, the `close()` and the rethrow. A `std::function` parameter is enough here: this file already describes its pieces through `std::function`, and one indirect call per package costs nothing that matters. A template would work as well, but it would gain nothing for two callers.

For the source I introduce `make_source`, which returns an `extraction::zip_source_handle` or throws with libzip's words. The error lives in `extraction::zip_error_holder`, which already exists beside the source handle and releases the error in its destructor. The state lives in a `std::unique_ptr` until libzip has accepted it, and `release()` then gives it up. This needs the `<memory>` header, which I include directly.

The order around `release()` deserves care. If I released the pointer before checking `source`, a failed creation would leak the state. If I never released it, libzip's free command and the `unique_ptr` would both delete it. So the release comes directly after the null check, and nothing that can throw stands between the successful creation and the release. Throwing straight from `zip_error_strerror` is safe too, because `std::runtime_error` copies the text before unwinding destroys the holder.

There is one trap in moving the frame out. `package_builder::add` with a string view reads the content only when `close()` runs, so the content has to live until then. In `write_empty_parts` the vector `parts` is a local inside the `try` block, which is fine while `close()` stands in that same block. If I simply turned that block into a lambda, `parts` would die when the lambda returns, and `close()` in `build_package` would read freed strings. I therefore declare `parts` before the call and let the lambda capture it by reference, with a comment that gives the reason. In `write_package` the corresponding vector, `package_parts`, already stands in front of the `try`, so it needs no move.

That move has one small consequence. An exception thrown while `docx_builder::document_parts` builds its list in `write_empty_parts`, most likely only a failed allocation, no longer gets the path put in front. `write_package` already behaves that way for the same call, so the two functions now agree. Every failure of the builder, of adding a part or of closing the package still passes through the one handler.

Take `write_package("out/a.docx", parts)` where libzip refuses to create the source and its words are W. Under the present lines the state is deleted, W is copied, the error is released, and the handler below throws "cannot write 'out/a.docx': W". Under the new lines `make_source` throws a `std::runtime_error` holding W, the `unique_ptr` and the holder clean up during unwinding, and `build_package` throws the same "cannot write 'out/a.docx': W". In both cases the builder is dropped without `close()`, so whatever stands at the destination is left alone.

For a successful case, take `write_empty_parts(path, 2)`. Today the document's own parts are added first, then `e/0` and `e/1` as stored empty entries, and then the package is closed. Afterwards the lambda makes the same calls in the same order, and `build_package` closes the package after it returns. `write_package` likewise keeps its order: the supplied parts except `word/document.xml`, then the given parts, each stored or deflated at level 3 as before. The names, methods and levels handed to the builder do not change.

I considered letting `build_package` add the `docx_builder` parts as well, since both callers loop over such a list. The loops differ, though: `write_package` skips the main part and `write_empty_parts` keeps it. A shared loop would need a filter or a flag, and that would be harder to read than two short loops. I also leave the `error_` member of `part_source` as it is, because a class already owns it there, which is exactly what the local error in `write_package` lacks.

The signatures of both writers stay, so the hostile input tests and the benchmark call them as before. Those tests already build packages through both functions and would probably reveal a lifetime mistake, most clearly under an address sanitizer. If a test is to pin the shared handler down, it should write to a path in a directory that does not exist, once through each function, and check that the message starts with "cannot write '" followed by that path. A failed source creation is hard to provoke from outside, so that branch rests on the ownership types.

@@ -15,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <zip.h>
 
@@ -126,6 +127,35 @@
     zip_error_t error_;
 };
 
+// A source from which libzip reads the bytes of `part`. Throws a runtime_error with libzip's words
+// if it cannot be created.
+extraction::zip_source_handle make_source(const generated_part& part) {
+    extraction::zip_error_holder error;
+    // Ownership passes to libzip only if the source is created. Until then the state belongs to
+    // this function; afterwards the free command deletes it.
+    auto state = std::make_unique<part_source>(part);
+    extraction::zip_source_handle source(
+        zip_source_function_create(&part_source::call, state.get(), &error.error));
+    if (!source)
+        throw std::runtime_error(zip_error_strerror(&error.error));
+    state.release();
+    return source;
+}
+
+// Writes a package of the parts that `add_parts` adds to it. Content added as a string is read
+// only by close(), so it has to outlive the call of `add_parts`. Every failure in here, libzip's
+// words included, reaches the caller with the path in front.
+void build_package(const std::filesystem::path& path,
+                   const std::function<void(extraction::package_builder& package)>& add_parts) {
+    try {
+        extraction::package_builder package(path.string());
+        add_parts(package);
+        package.close();
+    } catch (const std::exception& error) {
+        throw std::runtime_error("cannot write '" + path.string() + "': " + error.what());
+    }
+}
+
 // `count` copies of `text`.
 run_of_pieces repeated(std::uint64_t count, std::string text) {
     return {count, [text = std::move(text)](std::uint64_t, std::string& out) { out += text; }};
@@ -227,42 +257,19 @@
     // left out below, so one of the given parts has to be word/document.xml if the package is to
     // have a main part.
     const std::vector<docx_builder::part> package_parts = docx_builder::document_parts("");
-    try {
-        extraction::package_builder package(path.string());
+    build_package(path, [&](extraction::package_builder& package) {
         for (const docx_builder::part& part : package_parts) {
             if (part.name != "word/document.xml")
                 package.add(part.name, part.content);
         }
         for (const generated_part& part : parts) {
-            zip_error_t error;
-            zip_error_init(&error);
-            // Ownership passes to libzip only if the source is created. Until then the state
-            // belongs to this function and is deleted by hand on failure; afterwards the free
-            // command deletes it.
-            auto* state = new part_source(part);
-            extraction::zip_source_handle source(
-                zip_source_function_create(&part_source::call, state, &error));
-            if (!source) {
-                delete state;
-                // The message belongs to the error object, so it is copied before that is
-                // released.
-                const std::string words = zip_error_strerror(&error);
-                zip_error_fini(&error);
-                throw std::runtime_error(words);
-            }
-            zip_error_fini(&error);
             // Level 3 writes a part of gigabytes in seconds and deflates the prose some 20
             // times, as much as level 6 nearly and four times what level 1 does.
-            package.add(part.name, std::move(source),
+            package.add(part.name, make_source(part),
                         part.stored ? extraction::compression{ZIP_CM_STORE}
                                     : extraction::compression{ZIP_CM_DEFLATE, 3});
         }
-        package.close();
-    } catch (const std::exception& error) {
-        // Also catches the runtime_error thrown above, so libzip's words reach the caller with the
-        // path in front.
-        throw std::runtime_error("cannot write '" + path.string() + "': " + error.what());
-    }
+    });
 }
 
 // Box k holds k empty paragraphs and then one paragraph with box_text bytes of prose, so its text
@@ -405,12 +412,12 @@
 
 void write_empty_parts(const std::filesystem::path& path, std::size_t count,
                        std::size_t name_bytes) {
-    try {
-        extraction::package_builder package(path.string());
-        // Here the main part is kept, so the package is a complete document with one paragraph
-        // beside the empty parts.
-        const std::vector<docx_builder::part> parts =
-            docx_builder::document_parts(docx_builder::p(anchor_text));
+    // Here the main part is kept, so the package is a complete document with one paragraph beside
+    // the empty parts. The list stands outside the function below, because the contents are read
+    // only when the package is closed.
+    const std::vector<docx_builder::part> parts =
+        docx_builder::document_parts(docx_builder::p(anchor_text));
+    build_package(path, [&](extraction::package_builder& package) {
         for (const docx_builder::part& part : parts)
             package.add(part.name, part.content);
         for (std::size_t i = 0; i < count; ++i) {
@@ -421,10 +428,7 @@
                 name.insert(2, name_bytes - name.size(), 'n');
             package.add(name, "", extraction::compression{ZIP_CM_STORE});
         }
-        package.close();
-    } catch (const std::exception& error) {
-        throw std::runtime_error("cannot write '" + path.string() + "': " + error.what());
-    }
+    });
 }
 
 } // namespace generated_documents
